The tests for `Flow::SkipTill` check where the fast-forward ends, but say little about how much work it does to get there. A skip that looked at contexts past its target would still pass the case for an already active context, because that flow has a single context. We want the tests to pin three things: which contexts the condition is asked about, that the skip stops at its target, and that a long chain of contexts with waiting tasks is passed within the one call. This matters because the fast-forward should stay quick in long stories.

`Flow::SkipTill` walks a chain of contexts and asks the caller's condition along the way, so the condition and the step to the next context are what repeats in a long story. The cost of a skip depends on how many contexts it touches and on whether it ever waits for their tasks. The tests should guard both, since neither a needless look ahead nor a wait necessarily changes the return value.

The present cases are weak here. `ConditionHoldingForTheActiveContextRunsDoAfterAtOnce` loads one context, `C1`, with an empty wire list. If the skip first searched ahead and then noticed that `C1` already satisfies the condition, the search would find nothing and the test would still pass. The cycle case checks that the search for `Nowhere` returns false, but not that both contexts were considered before it gave up.

The direct way to observe this is through the condition itself, because the test supplies it. I keep `Named` for the cases that need a plain match and put a recording condition beside it, which stores each context's name in a set and then gives the same answer as `Named`. Like `Named`, it has to accept a null context, because the skip may ask before any context is active. A null context is passed on to the match but leaves nothing in the set.

I prefer this to a timing check, which would depend on the machine and be flaky. I also prefer a set to a count of calls. How often the skip asks about the same context is an implementation detail that I would still have to check in `Flow`, and a fixed number could fail after a harmless rearrangement. The set pins the reach of the walk, not the repetition, and I accept that limit.

For the active context, I give `C1` a successor `C2` and the wire `C1.out0 -> C2.in0`. Under the present lines, a skip to `C1` in a flow without a successor can report success whatever it does about later contexts. Under the new lines the set must equal `{"C1"}`, so asking about `C2` fails the test. The existing checks on `ran` and on the volume of 0.5 stay in place.

The second case covers a target in the middle of a chain. With `Start`, `C1`, `C2` and `C3` wired in a row and `C2` as the target, the set must be `{"C1", "C2"}`, and the log must not contain "Skipping Quest C3". `C1` has to be in the set, because the skip cannot know that it should go on without asking. In the cycle of `C1` and `C2`, the search for `Nowhere` must likewise have asked about exactly those two before it ends.

The third case covers length and waiting. I build twenty contexts in a loop, each with a `Mark` task that would take 8 frames if it were played, and skip to `C20`. The test steps no frame, so a skip that waited for these tasks could not have run `doAfter` by the time the call returns. The journal must be empty, which shows that no task was started, and the set must hold 20 names. An active room change would bring its own frames, so these contexts carry no `Location`.

Twenty is long enough to differ clearly from the two-context flows and still loads cheaply. The expectations rest on the declared contract of `SkipTill`, which fast-forwards through the chain of contexts until the condition holds, so they should pass with the program as it is. Production code needs no change. The one new dependency is the standard `<set>` header, and the set belongs to the fixture, so it starts empty for each test.

@@ -1,5 +1,7 @@
 // The fast-forward through the chain of contexts.
 #include "story/flow/StoryFixture.h"
+
+#include <set>
 
 #include "core/content/Content.h"
 #include "host/audio/AudioSystem.h"
@@ -22,14 +24,25 @@
     static std::function<bool(FlowContext*)> Named(std::string name) {
         return [name](FlowContext* c) { return c && c->name() == name; };
     }
+    // As Named, keeping the name of each context the skip asks about.
+    std::function<bool(FlowContext*)> Asking(const std::string& name) {
+        return [this, holds = Named(name)](FlowContext* c) {
+            if (c) asked.insert(c->name());
+            return holds(c);
+        };
+    }
+    std::set<std::string> asked;
 };
 
 TEST_F(SkipTill, ConditionHoldingForTheActiveContextRunsDoAfterAtOnce) {
-    Load({{"C1", 1, 1, nullptr, {}, host::Json::array({kContext})}}, {});
+    Load({{"C1", 1, 1, nullptr, {}, host::Json::array({kContext})},
+          {"C2", 1, 1, nullptr, {}, host::Json::array({kContext})}},
+         {"C1.out0 -> C2.in0"});
     FlowContext::FromName("C1")->Activate();
     host::AudioListener::SetVolume(0.5f);
     bool ran = false;
-    EXPECT_TRUE(Flow::SkipTill(Named("C1"), [&] { ran = true; }));
+    EXPECT_TRUE(Flow::SkipTill(Asking("C1"), [&] { ran = true; }));
+    EXPECT_EQ(asked, (std::set<std::string>{"C1"}));  // no look ahead
     EXPECT_TRUE(ran);
     EXPECT_FLOAT_EQ(host::AudioListener::Volume(), 0.5f);
 }
@@ -49,6 +62,35 @@
     EXPECT_TRUE(journal.empty());  // the target is not played without a room change
 }
 
+TEST_F(SkipTill, ContextsBehindTheTargetAreLeftAlone) {
+    Load({{"Start", 1, 1}, {"C1", 1, 1, nullptr, {}, host::Json::array({kContext})},
+          {"C2", 1, 1, nullptr, {}, host::Json::array({kContext})},
+          {"C3", 1, 1, nullptr, {}, host::Json::array({kContext})}},
+         {"Start.out0 -> C1.in0", "C1.out0 -> C2.in0", "C2.out0 -> C3.in0"});
+    Flow::Instance()->StartPoint = E("Start");
+    host::LogCapture log;
+    EXPECT_TRUE(Flow::SkipTill(Asking("C2"), {}));
+    EXPECT_EQ(asked, (std::set<std::string>{"C1", "C2"}));
+    EXPECT_FALSE(log.Contains("Skipping Quest C3"));
+}
+
+TEST_F(SkipTill, ALongChainOfWaitingContextsIsPassedWithinTheOneCall) {
+    std::vector<N> nodes = {N{"Start", 1, 1}};
+    std::vector<std::string> wires;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        wires.push_back(nodes.back().name + ".out0 -> " + name + ".in0");
+        nodes.push_back(N{name, 1, 1, M(name, 8), {}, host::Json::array({kContext})});
+    }
+    Load(nodes, wires);
+    Flow::Instance()->StartPoint = E("Start");
+    bool ran = false;
+    EXPECT_TRUE(Flow::SkipTill(Asking("C20"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);  // without a single frame stepped
+    EXPECT_EQ(asked.size(), 20u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SkipTill, EndOfTheFlowAndACycleOfContextsEndTheSkip) {
     Load({{"Start", 1, 1}, {"C1", 1, 1, nullptr, {}, host::Json::array({kContext})},
           {"C2", 1, 1, nullptr, {}, host::Json::array({kContext})}},
@@ -56,7 +98,8 @@
     Flow::Instance()->StartPoint = E("Start");
     host::LogCapture log;
     bool ran = false;
-    EXPECT_FALSE(Flow::SkipTill(Named("Nowhere"), [&] { ran = true; }));
+    EXPECT_FALSE(Flow::SkipTill(Asking("Nowhere"), [&] { ran = true; }));
+    EXPECT_EQ(asked, (std::set<std::string>{"C1", "C2"}));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Reached end of flow and quest was not found."));
     EXPECT_FLOAT_EQ(host::AudioListener::Volume(), 0.8f);
